The fault tests cover a missing or stalling EC, stuck bits, an unerasable bank and a flash that stays busy. The simulator can also make the EC's flash-mode answer wrong or late, leave an unread byte in the channel, jam the keyboard controller and slow the flash down, and these faults need tests here too. The missing-EC test should cover the ACPI EC ports as well as the channel. The unerasable-bank test describes one erase opcode with the wrong size and checks just the first byte of each erase; it should state the sizes correctly and check the last byte too. Flasher tests rely on these faults behaving as documented.

The opening comment of this test file lists what it exercises: a missing or stalling EC, bits that will not program, a bank that will not erase and a flash that stays busy. The simulator's Faults struct offers more than that. It has ackOverride, staleOutputByte, ackDelayUs, kbcStuck and slowFlash, each with a documented effect. A fault that silently does nothing is worse than having no fault, because a flasher test built on it would pass without testing anything. So each of these faults needs a direct check at the port or chip level.

For the override I choose 0x00 rather than an arbitrary wrong byte. The field's default is -1 and its valid range is 0 to 255, so 0 is the boundary value that a careless truth test would confuse with having no override. EnterFlashMode returns an int and reports -1 when no answer came, so expecting 0x00 separates a real zero answer from a missing one. A healthy EC would answer FlashModeAck, 0xFA, and fail the check. Boot has to be called with false here, because its own entry into flash mode expects that acknowledge.

The left-over byte is a matter of buffer state. With staleOutputByte at 0x42, the status port must show EcStatusOutputFull before any command is sent, the data port must deliver 0x42, and the flag must then be clear. After that I enter flash mode and expect the normal acknowledge, which shows that the old byte affects just the start. I read the byte in the test itself instead of relying on EnterFlashMode to discard it, since whether the host helper drains the buffer is a separate question.

The late answer needs control over time. If I used EnterFlashMode, the result would depend on how long that helper is willing to poll. Instead I switch the keyboard off, send EcCmdEnterFlashMode with SendCommandByte and move the virtual clock myself. With ackDelayUs at 1000000, half a simulated second later both EcStatusInputFull and EcStatusOutputFull must be clear: the EC has taken the command but has not answered. Two more seconds are comfortably past the delay, so the output flag must be set and the data port must hold FlashModeAck. Checking both flags at the first point matters, because a stalled EC would also show no answer, but it would keep the input flag set.

The jammed keyboard controller resembles the EC that stops taking bytes. Booting must again skip flash mode, because EnterFlashMode first turns the keyboard off and waits for the 8042. I write the disable command with a bare Out, advance ten simulated seconds and expect KbcStatusInputFull to be still set. The configured take delay is 20 microseconds by default, so a healthy controller would have cleared the flag long before. I do not check whether the keyboard remains enabled, since the fault's description promises just that the input buffer never empties.

For the slow flash, a single check that the chip is busy would prove little, because a healthy chip is also busy right after a write. I run the same sequence with slowFlash off and on. The yardstick is the chip's own typical time for a status write, taken from TraitsOf, so the test carries no copied datasheet number. Once that time has passed, the healthy chip must be ready and the slow one must still be busy. After sixty more simulated seconds both must be ready, which distinguishes a slow chip from the one that stays busy for good.

I use a status write rather than an erase for that comparison. An erase would first need the protection lifted, and Unprotect waits for its status write to finish, so the outcome could depend on the limit inside the host's wait. Sending the status write through Command leaves all the timing to the test. The exact slowdown factor is a simulator constant; I avoid tying the test to it, as the promise worth pinning is that the chip is slower and still finishes.

The missing-EC test currently reads 0xFF from the channel's command and data ports. The noEc fault is documented as covering the ACPI ports too, and the present lines would not notice if it left them alive. Reading 0x66 and 0x62 and expecting 0xFF closes that. I give the two port numbers names in this file, because the headers it includes define the channel and the 8042 ports but no ACPI ones.

In the unerasable-bank test, the comment says that the two models take different opcodes for erasing a 64 KB block. That is wrong for JedecFF: 0xD7 is the 1 KB sector erase, and only 0xD8 erases 64 KB. The literal numbers help hide the mistake, so SpiOpErase1K and SpiOpEraseBlock are clearer, and the comment should state the two sizes. The values sent to the chip remain 0xD7 and 0xD8.

Knowing the size also allows a stronger check. Today the test reads just offsets 0x000000 and 0x010000. A simulator that erased one byte, or that protected just the first byte of the faulty bank, would pass. With the size at hand, JedecFF gets checks at 0x0003FF and 0x0103FF, and GenericJedec at 0x00FFFF and 0x01FFFF. The flash starts filled with 0x00, so the first address of each pair must read 0xFF and the second must still read 0x00. The end of a healthy erase is also where a wrong size would show.

I considered folding the EC answer faults into one parameterised test. They differ in what has to be observed, though: one is a return value, one is buffer state before any command, and one is timing. Separate short tests give each failure a clear name, and they match how the existing cases are laid out. The slow and healthy chips do share one loop, because there the comparison is the point, and SCOPED_TRACE names the failing half.

The existing expectations all stay in place, and the simulator needs no change. The opening comment has to name the newly covered faults, otherwise it would understate the file. The remaining assumption is that the simulator follows the documented meaning of its fault fields; if one of the new checks failed, I would look at the simulator before loosening the check.

@@ -1,5 +1,6 @@
-// Faults on demand: a missing or stalling EC, bits that will not program, a bank that
-// will not erase, a flash that stays busy.
+// Faults on demand: a missing or stalling EC, a wrong, late or left-over EC answer, a jammed
+// keyboard controller, bits that will not program, a bank that will not erase, a flash that
+// is slow or stays busy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 namespace {
 
 using sim::ChipModel;
+
+// The ACPI EC interface, the EC's second host interface beside the channel.
+constexpr uint16_t kAcpiEcCommandPort = 0x66;  // also the status port
+constexpr uint16_t kAcpiEcDataPort = 0x62;
 
 class FaultsTest : public NotebookTest {
  protected:
@@ -38,6 +43,8 @@
   notebook().Out(sim::kDefaultEcCommandPort, EcCmdEnterFlashMode);
   EXPECT_EQ(notebook().In(sim::kDefaultEcCommandPort), 0xFF);
   EXPECT_EQ(notebook().In(sim::kDefaultEcDataPort), 0xFF);
+  EXPECT_EQ(notebook().In(kAcpiEcCommandPort), 0xFF);
+  EXPECT_EQ(notebook().In(kAcpiEcDataPort), 0xFF);
   EXPECT_FALSE(notebook().InFlashMode());
   host().SendKeyboardCommand(KbcCmdDisableKeyboard);
   EXPECT_FALSE(notebook().KeyboardEnabled()) << "the keyboard controller is still there";
@@ -56,6 +63,46 @@
   os::AdvanceVirtualClockUs(10000000);
   EXPECT_EQ(notebook().In(sim::kDefaultEcCommandPort) & EcStatusInputFull, EcStatusInputFull);
   EXPECT_TRUE(notebook().InFlashMode()) << "the end command was never taken";
+}
+
+TEST_F(FaultsTest, EcAnswersWithTheOverrideByte) {
+  sim::NotebookConfig config;
+  config.faults.ackOverride = 0x00;  // the lowest override, next to the -1 that means none
+  Boot(config, false);
+  EXPECT_EQ(host().EnterFlashMode(), 0x00);
+}
+
+TEST_F(FaultsTest, StaleOutputByteWaitsUntilItIsRead) {
+  sim::NotebookConfig config;
+  config.faults.staleOutputByte = 0x42;
+  Boot(config, false);
+  EXPECT_EQ(notebook().In(sim::kDefaultEcCommandPort) & EcStatusOutputFull, EcStatusOutputFull);
+  EXPECT_EQ(notebook().In(sim::kDefaultEcDataPort), 0x42);
+  EXPECT_EQ(notebook().In(sim::kDefaultEcCommandPort) & EcStatusOutputFull, 0);
+  EXPECT_EQ(host().EnterFlashMode(), FlashModeAck);
+}
+
+TEST_F(FaultsTest, DelayedAckComesLateButComes) {
+  sim::NotebookConfig config;
+  config.faults.ackDelayUs = 1000000;
+  Boot(config, false);
+  host().SendKeyboardCommand(KbcCmdDisableKeyboard);
+  host().SendCommandByte(EcCmdEnterFlashMode);
+  os::AdvanceVirtualClockUs(500000);
+  EXPECT_EQ(notebook().In(sim::kDefaultEcCommandPort) & (EcStatusInputFull | EcStatusOutputFull), 0)
+      << "taken, but not answered yet";
+  os::AdvanceVirtualClockUs(2000000);
+  EXPECT_EQ(notebook().In(sim::kDefaultEcCommandPort) & EcStatusOutputFull, EcStatusOutputFull);
+  EXPECT_EQ(notebook().In(sim::kDefaultEcDataPort), FlashModeAck);
+}
+
+TEST_F(FaultsTest, StuckKeyboardControllerKeepsItsInputBufferFull) {
+  sim::NotebookConfig config;
+  config.faults.kbcStuck = true;
+  Boot(config, false);  // entering flash mode would wait for the 8042
+  notebook().Out(KbcCommandPort, KbcCmdDisableKeyboard);
+  os::AdvanceVirtualClockUs(10000000);
+  EXPECT_EQ(notebook().In(KbcStatusPort) & KbcStatusInputFull, KbcStatusInputFull);
 }
 
 TEST_F(FaultsTest, StuckBitsNeverProgramToZero) {
@@ -79,14 +126,18 @@
     config.chip = model;
     config.faults.unerasableBank = 1;
     BootUnprotected(config, 0x00);
-    // The two models take different opcodes for erasing a 64 KB block.
-    const uint8_t opcode = model == ChipModel::JedecFF ? 0xD7 : 0xD8;
+    // JedecFF erases 1 KB sectors, GenericJedec 64 KB blocks.
+    const bool sectors = model == ChipModel::JedecFF;
+    const uint8_t opcode = sectors ? SpiOpErase1K : SpiOpEraseBlock;
+    const uint32_t eraseSize = sectors ? 0x400 : sim::kBankSize;
     host().Erase(opcode, 0x000000);
     // Erase expects the chip to become ready again, so the failing bank looks like a finished
     // erase to the host; only its contents, still 0x00, give it away.
     host().Erase(opcode, 0x010000);
     EXPECT_EQ(notebook().Flash()[0x000000], 0xFF);
     EXPECT_EQ(notebook().Flash()[0x010000], 0x00);
+    EXPECT_EQ(notebook().Flash()[eraseSize - 1], 0xFF);
+    EXPECT_EQ(notebook().Flash()[0x010000 + eraseSize - 1], 0x00);
     EXPECT_TRUE(notebook().Violations().empty());
   }
 }
@@ -103,5 +154,23 @@
   EXPECT_EQ(host().ReadStatus() & SpiStatusBusy, SpiStatusBusy);
 }
 
+TEST_F(FaultsTest, SlowFlashOutlastsTheTypicalTimeButFinishes) {
+  const auto statusWrite = static_cast<size_t>(sim::BusyKind::StatusWrite);
+  for (bool slow : {false, true}) {
+    SCOPED_TRACE(slow ? "slow" : "healthy");
+    sim::NotebookConfig config;
+    config.faults.slowFlash = slow;
+    Boot(config);
+    host().WriteEnable();
+    // Sent through Command, so that the test alone decides how long to wait.
+    host().Command(SpiOpWriteStatus, {0x00});
+    EXPECT_EQ(host().ReadStatus() & SpiStatusBusy, SpiStatusBusy);
+    os::AdvanceVirtualClockUs(sim::TraitsOf(config.chip).typicalBusyUs[statusWrite]);
+    EXPECT_EQ(host().ReadStatus() & SpiStatusBusy, slow ? SpiStatusBusy : 0);
+    os::AdvanceVirtualClockUs(60000000);
+    EXPECT_EQ(host().ReadStatus() & SpiStatusBusy, 0);
+  }
+}
+
 }  // namespace
 }  // namespace simtest
